The water physics test compares how long she takes to reach the floor dry and in water, but it does not notice when she never lands. A dry drop that runs out of ticks still passes the comparison, and a jump in water that never comes down counts as a long stay in the air. The test should fail plainly when any of its measured drops or jumps does not reach the floor, or does not begin from it. Existing checks and their limits stay, so that a broken landing cannot pass as slow water.

The test measures two drops and two held jumps, one of each dry and one in water, and compares the times. Each measurement runs in a loop of limited length, which is right, because a broken landing must not hang the test. The weakness is what happens when the limit is reached. The drop leaves `mTicksToGround` at its starting value of -1 and the jump leaves `sAirTicks` at 200, and both numbers go into the comparisons as if she had landed.

For the drops the gap is one-sided. The check is that `tWet.mTicksToGround` is greater than `tDry.mTicksToGround + 20`. Suppose the dry drop never lands while the wet one lands at tick 95. The dry value is -1, so the check asks whether 95 is greater than 19, and it passes. The gain and top speed checks only concern the fall itself, so they can pass too. With the new lines the same dry value meets an assertion that it is greater than 0, and the test stops there. A wet drop that never lands already fails the comparison, since -1 cannot exceed a real dry time plus 20, but the failure then reads as if water were too quick.

For the jumps the gap is on the wet side. If the wet jump is still in the air when the loop ends, `sAirTicks` is 200. Against a dry jump of 42 ticks the check becomes 200 greater than 63, which passes. The dry jump after it would then start in mid-air, and the check of its rise against 79.8 would probably fail, but that points at the dry jump when the fault lies in the wet one. Under the new lines the wet result is -1, and the assertion on it names the jump that did not finish.

I give the jump the same form of result as the drop: a small local struct holding the rise and the landing tick, with -1 meaning that she has not landed. The alternative is to keep the out-parameter and compare it with 200 afterwards. That repeats the loop's limit in a second place, and it cannot tell a landing on exactly the 200th tick from no landing at all. With -1 the two cases stay apart, and the drop in this test already works that way.

The count itself must not shift. Today `sAirTicks` starts at 0 and goes up once per tick inside the loop, so a landing on the 42nd pass gives 42. The new loop starts `i` at 1 and stores `i` on the tick where `IsOnGround()` becomes true, which also gives 42. Its bound is `i <= 200`, so the longest wait is still 200 ticks. The one different case is a jump that never takes off: the present loop does not run and reports 0, whereas the new one would report 1. I therefore check right after the take-off tick that she has left the floor, so that this case cannot look like a very short jump.

The starting conditions deserve the same care. A drop is meant to start from rest, which is why she first stands on the floor for two ticks, and the jump reads `tGround` after two ticks of settling. Neither confirms that she is standing. I check `IsOnGround()` at both points, so a previous measurement that ended badly is reported where it begins to matter.

Inside the lambdas these have to be `EXPECT_` checks, because the `ASSERT_` macros return without a value and the lambdas return a struct. The landing checks go in the test body, where `ASSERT_` works and where stopping is right, since a comparison with -1 means nothing.

The physics expectations keep their values: the 0.55 factor, the 20 extra ticks, the 79.8 rise with its tolerance of 1 and both factors of one and a half. A correct landing satisfies the new checks, because the comparisons already presuppose real landing times. This does not pin how long either landing should take, and I leave that to the ratios the test already states.

@@ -146,12 +146,14 @@
         // Speed gained from the 4th to the 8th tick of the fall.
         float mGain;
         float mFastest;
+        // -1 when she has not landed by the end of the loop.
         int32_t mTicksToGround;
     };
     auto tDrop = [this](bool pInWater) {
         // A tick on the floor first, so each drop starts from rest.
         mPlayer->SetPositionAutoCenter(100.0f, (float)(cFloorY - 52), 0.0f);
         Tick(2);
+        EXPECT_TRUE(mPlayer->IsOnGround()) << "each drop starts from rest on the floor";
         mPlayer->SetPositionAutoCenter(100.0f, 20.0f, 0.0f);
         mPlayer->SetInWater(pInWater);
         Fall tFall = {0.0f, 0.0f, -1};
@@ -168,37 +170,50 @@
     };
     Fall tDry = tDrop(false);
     Fall tWet = tDrop(true);
+    // Without a landing the times below compare nothing.
+    ASSERT_GT(tDry.mTicksToGround, 0) << "the dry drop never reached the floor";
+    ASSERT_GT(tWet.mTicksToGround, 0) << "the drop in water never reached the floor";
     EXPECT_FLOAT_EQ(tDry.mFastest, 6.975f);
     EXPECT_NEAR(tWet.mFastest, 6.975f * 0.55f, 1e-4f);
     EXPECT_NEAR(tWet.mGain / tDry.mGain, 0.55f, 0.02f);
     EXPECT_GT(tWet.mTicksToGround, tDry.mTicksToGround + 20);
     EXPECT_TRUE(mPlayer->IsInWater()) << "landing keeps her in the water";
 
+    struct Leap
+    {
+        float mRise;
+        // Ticks from the take-off to the landing; -1 when she has not landed by the end of the loop.
+        int32_t mTicksToGround;
+    };
     // A held jump: the same take-off under weaker gravity climbs higher and stays up longer.
-    auto tJump = [this](int32_t &sAirTicks) {
+    auto tJump = [this]() {
         Tick(2);
+        EXPECT_TRUE(mPlayer->IsOnGround()) << "each jump starts from the floor";
         const float tGround = Y();
         float tHighest = tGround;
+        Leap tLeap = {0.0f, -1};
         SetKey(ALLEGRO_KEY_Z, true);
         Tick();
-        sAirTicks = 0;
-        for(int32_t i = 0; i < 200 && !mPlayer->IsOnGround(); i++)
+        EXPECT_FALSE(mPlayer->IsOnGround()) << "she takes off on the tick Jump goes down";
+        for(int32_t i = 1; i <= 200 && tLeap.mTicksToGround < 0; i++)
         {
             Tick();
-            sAirTicks++;
             if(Y() < tHighest) tHighest = Y();
+            if(mPlayer->IsOnGround()) tLeap.mTicksToGround = i;
         }
         SetKey(ALLEGRO_KEY_Z, false);
         Tick(2);
-        return tGround - tHighest;
+        tLeap.mRise = tGround - tHighest;
+        return tLeap;
     };
-    int32_t tWetTicks = 0, tDryTicks = 0;
-    const float tWetRise = tJump(tWetTicks);
+    const Leap tWetLeap = tJump();
+    ASSERT_GT(tWetLeap.mTicksToGround, 0) << "the jump in water never came down";
     mPlayer->SetInWater(false);
-    const float tDryRise = tJump(tDryTicks);
-    EXPECT_NEAR(tDryRise, 79.8f, 1.0f);
-    EXPECT_GT(tWetRise, tDryRise * 1.5f);
-    EXPECT_GT(tWetTicks, tDryTicks * 3 / 2);
+    const Leap tDryLeap = tJump();
+    ASSERT_GT(tDryLeap.mTicksToGround, 0) << "the dry jump never came down";
+    EXPECT_NEAR(tDryLeap.mRise, 79.8f, 1.0f);
+    EXPECT_GT(tWetLeap.mRise, tDryLeap.mRise * 1.5f);
+    EXPECT_GT(tWetLeap.mTicksToGround, tDryLeap.mTicksToGround * 3 / 2);
 }
 
 TEST_F(PlayerPhysicsTest, WallKickHangsThenLaunchesAwayFromTheWall)
